The fault sentences that carry a reason behind them are each put together by hand. The colon between sentence and reason is spelled out again in every such case, and twice it sits inside a conditional in the middle of a concatenation. The fallback text for an error number without a description is likewise written out twice. Anyone who adds a fault or adjusts the wording has to find and match all these copies. Please give each of these two forms a single definition and make the conditional cases easier to read. The text produced for any fault must stay exactly as it is today.

Six faults in `Describe` produce a sentence, a colon and a reason: `CannotOpen`, `ReadFailed`, `CannotWrite`, `ReadBackUnreadable`, `ReadBackNotLoaded` and `CannotBackUp`. Each of them writes the `": "` itself, sometimes at the end of the sentence literal and sometimes as a literal of its own. The last two also make the suffix optional, so a parenthesised conditional sits inside the concatenation and needs an explicit empty `std::string()` as its other branch. `SystemErrorText` has a smaller copy of the same kind: `"error " + std::to_string(Errno)` stands both in the range check and in the fallback for a null result from `strerrordesc_np`.

None of this gives a wrong result today. The cost is in maintenance: the form of a reasoned sentence is a convention that lives in six places, and a new fault has to copy it correctly. I add two small functions to the anonymous namespace next to `At`, which already plays this role for offsets. `WithReason` joins a sentence and a reason with the colon, and `BareNumber` gives the text for a number that has no description. Both stay local, so nothing changes for other files.

I considered a helper that takes the error number and calls `SystemErrorText` itself, which would shorten five of the six cases a little more. It would not fit `ReadBackNotLoaded`, though, because the reason there comes from `Describe(*E.Cause)`, and the colon would still have two owners. Taking the reason as finished text covers all six. I also leave the three "early" sentences alone. They already share `At`, and because "the block definitions end" is plural while the other two are singular, a helper would have to take the verb as well. That would save almost nothing and make the sentences harder to search for.

It is tempting to let `WithReason` drop the colon when the reason is empty, so that the optional cases need no condition of their own. I decide against it because it would change a result. If `E.Cause` is set but points to an error with `TJwFault::None`, `Describe` returns empty text for it, and the sentence today ends in a colon and a space. That input is odd and probably never arises, but this work is meant to keep every text. So the condition stays with the case, on `E.Cause` in one and on `E.Value` in the other. Each of these cases names its sentence once and then returns it either with the reason or alone.

Some inputs show that the results agree. A `CannotWrite` fault with `Value` -1 gives "cannot write the destination: error -1" under the present lines. Under the new ones `BareNumber` supplies "error -1" and `WithReason` puts the colon before it, so the text is the same. A `ReadBackNotLoaded` fault whose `Cause` is `HeaderEndsEarly` at offset 500 gives "the saved file does not load again: the header ends early at offset 500" both ways. A `CannotBackUp` fault with `Value` 0 gives the sentence without any suffix in both versions.

`CannotOpen` needs some care, because its special answer carries no reason. I turn its conditional into an early return for `IsNotRegularFile`, so "not a regular file" is still chosen before any system text is looked up. In `ReadFailed` the offset belongs to the sentence and not to the reason, so `At(E.Offset)` goes into the first argument and the order of offset, colon and system text is kept.

The exact wording matters because the command line tools and the pen report pass these strings on, and existing tests compare some of them literally. A test for this work should pin the complete text of the optional cases: `ReadBackNotLoaded` with and without a `Cause`, and `CannotBackUp` with `Value` 0 and with -1. The numbers 0 and -1 are good choices for the other faults as well, since they are answered by the range check and do not depend on the C library's descriptions.

@@ -12,6 +12,15 @@
 
 std::string At(std::uint64_t Offset) { return " at offset " + std::to_string(Offset); }
 
+// The text for an error number that has no description.
+std::string BareNumber(std::int64_t Errno) { return "error " + std::to_string(Errno); }
+
+// Joins a sentence and the reason behind it. An empty Reason still leaves the colon, so a caller
+// whose reason is optional returns the sentence alone when there is none.
+std::string WithReason(const std::string& Sentence, const std::string& Reason) {
+  return Sentence + ": " + Reason;
+}
+
 }  // namespace
 
 // A CannotOpen fault with either number is reported as "not a regular file" instead of the
@@ -20,12 +29,12 @@
 
 std::string SystemErrorText(std::int64_t Errno) {
   // Numbers outside the range are not looked up, so 0 or -1 gives "error 0" or "error -1".
-  if (Errno <= 0 || Errno >= 4096) return "error " + std::to_string(Errno);
+  if (Errno <= 0 || Errno >= 4096) return BareNumber(Errno);
 #if defined(__GLIBC__)
   // strerror would follow the locale.
   const char* Text = ::strerrordesc_np(static_cast<int>(Errno));
   // strerrordesc_np gives null for a number it does not know, and that number is then shown bare.
-  return Text ? Text : "error " + std::to_string(Errno);
+  return Text ? Text : BareNumber(Errno);
 #else
   // The other C libraries describe errors in English only.
   return std::strerror(static_cast<int>(Errno));
@@ -36,8 +45,9 @@
   switch (E.Fault) {
     case TJwFault::None: return {};
     case TJwFault::CannotOpen:
-      return IsNotRegularFile(E.Value) ? "not a regular file" : "cannot open the file: " + SystemErrorText(E.Value);
-    case TJwFault::ReadFailed: return "cannot read the file" + At(E.Offset) + ": " + SystemErrorText(E.Value);
+      if (IsNotRegularFile(E.Value)) return "not a regular file";
+      return WithReason("cannot open the file", SystemErrorText(E.Value));
+    case TJwFault::ReadFailed: return WithReason("cannot read the file" + At(E.Offset), SystemErrorText(E.Value));
     case TJwFault::NotOfFormat: return "not a " + E.Detail + " file";
     case TJwFault::VersionNotSupported: return "version " + std::to_string(E.Value) + " is not supported";
     case TJwFault::HeaderEndsEarly: return "the header ends early" + At(E.Offset);
@@ -47,19 +57,23 @@
     case TJwFault::OutOfMemory: return "not enough memory";
     case TJwFault::NotLoaded: return "the document was not loaded whole";
     case TJwFault::ImageUnreadable: return "the bound image \"" + E.Detail + "\" cannot be read";
-    case TJwFault::CannotWrite: return "cannot write the destination: " + SystemErrorText(E.Value);
+    case TJwFault::CannotWrite: return WithReason("cannot write the destination", SystemErrorText(E.Value));
     case TJwFault::ReadBackDiffers:
       return "the saved file does not read back the same (from offset " + std::to_string(E.Offset) + ")";
-    case TJwFault::ReadBackUnreadable: return "cannot read the saved file back: " + SystemErrorText(E.Value);
-    case TJwFault::ReadBackNotLoaded:
+    case TJwFault::ReadBackUnreadable:
+      return WithReason("cannot read the saved file back", SystemErrorText(E.Value));
+    case TJwFault::ReadBackNotLoaded: {
       // With no Cause, only the sentence is returned. Otherwise the wrapped reason follows, for
       // example "…does not load again: the header ends early at offset 500".
-      return "the saved file does not load again" + (E.Cause ? ": " + Describe(*E.Cause) : std::string());
+      const std::string Sentence = "the saved file does not load again";
+      return E.Cause ? WithReason(Sentence, Describe(*E.Cause)) : Sentence;
+    }
     case TJwFault::SavedBytesChanged: return "the saved file does not hold the bytes that were written";
-    case TJwFault::CannotBackUp:
-      // Value 0 means no error number was known, so no suffix is added.
-      return "the file already in the destination cannot be backed up" +
-             (E.Value ? ": " + SystemErrorText(E.Value) : std::string());
+    case TJwFault::CannotBackUp: {
+      // Value 0 means no error number was known, so no reason is added.
+      const std::string Sentence = "the file already in the destination cannot be backed up";
+      return E.Value ? WithReason(Sentence, SystemErrorText(E.Value)) : Sentence;
+    }
   }
   // A Fault outside the listed values also yields empty text.
   return {};
